When a window looks wrong on someone's machine, the shared look code gives no clue why. It says nothing if neither caption face is installed, if the program icon does not load, if a window is too large for the screen it is centred on, or if, outside Windows, a file name can only be shown with replacement characters. Please have it report these cases as warnings, and make the chosen caption face and the centred position available on request, under the logging category "tarsun.look". Faces, icon, positions and texts must stay as they are.

The functions here make decisions that depend on the machine, and they make them silently. labelFont picks "Microsoft Sans Serif" or falls back to a narrowed "DejaVu Sans", programIcon builds a QIcon from a resource, centreOnScreen does arithmetic on the available geometry, and toText decodes a path. If any of these goes badly, the visible result is clipped captions, a missing icon, a title bar off the screen or odd characters in a list. Nothing then connects the symptom to its cause.

The font case is the least obvious. The present test asks only about the first family, so when it is false the code names "DejaVu Sans" without knowing whether that face exists. Qt then substitutes something, and the stretch of 88 was chosen for DejaVu Sans, not for the substitute. I put the reporting inside the initialiser of the existing function-local static, because that code runs once per run. Reporting from the body of labelFont would repeat the message for every caption. The second hasFamily call happens only when the first face is missing, and QFontInfo tells me which family Qt really resolves, which is the useful fact in a warning.

The icon has the same shape: it is created once and kept, so its initialiser is the natural place for a check. I considered QFile::exists on the resource name, but that misses a picture that is present and cannot be decoded. I also avoid relying on QIcon::isNull, since a QIcon can hold an engine without having a usable picture. Asking for a 32 by 32 pixmap and testing that for null covers both failures. The price is that the picture is decoded at the first call rather than at first use, and a window icon is needed almost at once anyway.

For centreOnScreen, the interesting condition is a frame wider or taller than the available area. Take an area of 1024 by 560 at the origin and a frame of 800 by 600. The area's centre is (511, 279), so the window moves to (112, -20) and its top edge lies above the area. Under the new lines it still moves to (112, -20), but a warning names the window, both sizes and the screen. I compare sizes rather than use area.contains(frame) after moveCenter, because QRect::center rounds towards zero. On a screen with negative coordinates, that can push a window that just fits one pixel outside, and I would be warning about nothing.

One limit remains there. A window that has not been shown yet probably has no decorations counted in frameGeometry, so a window that fits only without its title bar may go unreported. The information message with the final position and the area helps in that case, and I prefer it to guessing a title bar height.

toText matters only in the branch that is not Windows, where the bytes go through QFile::decodeName. With a UTF-8 file system encoding, the bytes of "caf" followed by 0xE9 come back as "caf" and U+FFFD, and today that is all anyone learns. The returned text stays the same, but a warning also carries the raw name, which QDebug prints with the bad byte escaped. A name that truly contains U+FFFD triggers it too, so the wording claims only that the name is shown with replacement characters, which holds either way. Comparing a round trip through toPath would be stricter, but normalisation of names on some platforms could produce false alarms.

I use one logging category with a threshold of QtWarningMsg. Falling back to DejaVu Sans is normal on many Linux systems, so that message and the centring position are informational and stay quiet until a logging rule enables them. Warnings are on by default. The file watcher calls toText on its file's path, so a badly encoded path may be reported more than once; I accept that, because the category can be silenced and remembering reported paths would add shared state to a plain conversion.

A test can install a message handler and check toText with an invalid byte on a UTF-8 system: same text as before, one warning. A second can centre a widget larger than its screen's available area and expect a warning, then a small one and expect none. The font and icon messages are tied to once-per-run statics, so they are better checked by hand.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -15,10 +17,29 @@
 
 namespace tarsun {
 
+namespace {
+
+// What the platform made of the look. Warnings show by default; the rest is for tracking
+// down a window that looks wrong: QT_LOGGING_RULES="tarsun.look.info=true".
+Q_LOGGING_CATEGORY(lcLook, "tarsun.look", QtWarningMsg)
+
+}  // namespace
+
 QFont labelFont(bool bold) {
     // Asking fontconfig for a family costs about a millisecond, and every caption wants
-    // the face: ask once per run.
-    static const bool hasMicrosoftSans = QFontDatabase::hasFamily(QStringLiteral("Microsoft Sans Serif"));
+    // the face: ask, and report the answer, once per run.
+    static const bool hasMicrosoftSans = [] {
+        const bool found = QFontDatabase::hasFamily(QStringLiteral("Microsoft Sans Serif"));
+        if (found) {
+            qCInfo(lcLook) << "captions use Microsoft Sans Serif";
+        } else if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))) {
+            qCInfo(lcLook) << "captions use DejaVu Sans, narrowed";
+        } else {
+            qCWarning(lcLook) << "neither Microsoft Sans Serif nor DejaVu Sans is installed; captions use"
+                              << QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family() << "and may not fit";
+        }
+        return found;
+    }();
     QFont font;
     if (hasMicrosoftSans) {
         font.setFamily(QStringLiteral("Microsoft Sans Serif"));
@@ -41,7 +62,13 @@
 
 QIcon programIcon() {
     // A new QIcon would decode the picture again for each window; kept to the end.
-    static const QIcon* icon = new QIcon(QStringLiteral(":/assets/icon.png"));
+    static const QIcon* icon = [] {
+        const QString name = QStringLiteral(":/assets/icon.png");
+        auto* loaded = new QIcon(name);
+        // A missing or unreadable picture shows only when a pixmap is asked for.
+        if (loaded->pixmap(32, 32).isNull()) qCWarning(lcLook) << "cannot load the program icon" << name;
+        return loaded;
+    }();
     return *icon;
 }
 
@@ -60,9 +87,14 @@
 }
 
 void centreOnScreen(QWidget& window) {
-    const QRect area = window.screen()->availableGeometry();
+    const QScreen* screen = window.screen();
+    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCWarning(lcLook) << &window << "of" << frame.size() << "does not fit the" << area.size()
+                          << "available on screen" << screen->name();
     frame.moveCenter(area.center());
+    qCInfo(lcLook) << "centring" << &window << "at" << frame.topLeft() << "in" << area;
     window.move(frame.topLeft());
 }
 
@@ -166,7 +198,12 @@
 #ifdef _WIN32
     return QString::fromStdWString(path.native());
 #else
-    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+    const QByteArray name = QByteArray::fromStdString(path.native());
+    const QString text = QFile::decodeName(name);
+    // The log writes the bytes escaped, so the file can still be told from its neighbours.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcLook) << "name shown with replacement characters:" << name;
+    return text;
 #endif
 }
 
